The File menu test for users and saved versions can pass when it should fail. Both versions it lays out hold five tasks, so a revert that reads the wrong one goes unnoticed, and only the autosave is ever reverted to. It also writes two documents while a presence file is one second from the age at which it may drop out. Nothing checks that a second opening of the menu shows who left and what was saved meanwhile. Check users and versions separately, tell the two versions apart, and cover reverting to the older one and reopening the menu. Keep the existing checks.

UsersAndSavedVersionsComeFromTheSharingFolder lays out presence files and saved versions together and then checks three things in a row: the list of users, the list of versions, and a revert to the autosave. I want to keep those checks, but the way the test sets up its data weakens two of them. The combined layout also makes it awkward to ask anything further about either submenu.

The clearest weakness is in the revert. One GeneratorOptions object named small, with tasks set to 5, is written into the lock file of folder "7" and again into that of folder "8~". After choosing the first entry, the test expects doc().TotalCount(tbTable) to be 5. That number only says that some saved version replaced the twelve-task plan, not which one.

Take a menu whose first entry is labelled "-8~-" but whose click reads folder "7". With the present data the document then has five tasks, the expectation of 5 holds, and the test passes. If folder "7" holds three tasks and folder "8~" holds five, the same mistake gives 3 where 5 is expected, and the test fails. The plan itself has twelve tasks, so a revert that does nothing is also distinguishable from both.

The second weakness is timing. The presence file dated 59 seconds back must be listed and the one dated 61 seconds back must not, so the limit lies between those ages. The younger file therefore has roughly one second of margin at most. Within that margin the present lines create three folders, generate and write two documents and set their times, all before the menu is opened. On a slow machine this work could probably use up the second, and the user would be missing for a reason that has nothing to do with the menu.

I could make that margin larger by dating the file 50 seconds back, but that would loosen a check that pins the limit closely. It is better to keep 59 and 61 and take the document writing out of the way. In a users test of its own, now is read after the plan is open, the two presence files are dated from it, and the menu opens right after that.

Splitting the test means that several tests need the same starting point, so a few helpers belong in the fixture. OpenSharedPlan opens the twelve-task plan and writes this instance's own presence file, one second old as it is today. The own file matters for the version tests as well, because OpenFileMenu waits for Clients1 to become enabled, and that probably needs at least one user to list. Without the file, those tests would depend on when the watcher's worker first writes it.

OpenSharedPlan contains an ASSERT_TRUE, and in a helper such an assertion only leaves the helper. Today a failed open ends the test at once. To preserve that, the tests call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to write files beside a document that was never opened.

LayVersion takes the folder name, the number of tasks and the date. It makes the folder, writes the lock file and sets its time, which is what the present lines do by hand for each of the two versions. Having the number of tasks as a parameter is the point of the helper, since that number identifies the version after a revert. It also checks that mkpath succeeded and prints the generator's error text, neither of which happens now.

PresenceFile builds the path from the sharing folder, an identity and the ".user" ending. The save test that waits for other users builds such a path too, so it uses the same function. The resulting path is identical, and the date it passes to Touch remains the current time.

The version test keeps its exact expectations for the two entries, the tool tip "8~" and the question. Folder "9" still exists without a lock file, so the check that such a folder is not offered keeps its meaning. The revert to the autosave stays at its end, and its comment about five tasks remains true, because "8~" is the version that gets five.

Reverting to the older version gets a test of its own. After a first revert the sharing folder has probably changed, because RevertToFile saves the present state before it reads the chosen copy, so a second revert in the same window would start from a list I would have to guess. With a fresh window the list is the known one. The test confirms that the second entry starts with "-7-", chooses it, and expects one question and three tasks. I leave the question's wording to the autosave case, which already pins it.

The remaining gap is a second opening after the folder has changed. The window's header says that opening the File menu starts a search for users and saved versions on a worker and that the menu is filled when the search is done. A menu that kept its first result, or appended the second result to it, would contradict that. The present test does open the menu twice, but nothing in the folder is changed on purpose between the two openings, so it could not tell.

The new case starts with two users and one version. It then removes the other user's presence file, lays version "8", and opens the menu again. It expects only the own identity, still marked with " *", and two versions with "-8-" first. A list that was never refreshed would still show two users and one version, and a list that was appended to would show too many entries, so both mistakes fail the check.

Waiting needs some care here. OpenFileMenu returns as soon as Clients1 is enabled, and on a second opening it may still be enabled from the first, with the old entries in it. The case therefore waits until both submenus have the expected number of entries, with the same ten-second limit that OpenFileMenu uses. I give version "8" both the higher number and the later date, so the test does not decide which of the two the menu sorts by. I also compare only the start of its entry, because these lines do not settle what the " *" on a version stands for.

@@ -1,6 +1,7 @@
 // The File menu as a user opens it by clicks: the users working on the document
-// and the saved versions, read from a sharing folder laid out by hand; reverting
-// to one; the recent files across a restart; another instance; saving compressed.
+// and the saved versions, read at each opening from a sharing folder laid out by
+// hand; reverting to one; the recent files across a restart; another instance;
+// saving compressed.
 #include "document/commands/SaveWork.h"
 #include "document/sharing/DirWatch.h"
 #include "resources/Cursors.h"
@@ -56,33 +57,44 @@
     }
 
     TDirWatchThread &watcher() const { return Probe(*form).Commands().Watcher(); }
+
+    // The presence file of an instance in the sharing folder.
+    QString PresenceFile(const QString &identity) const
+    {
+        return watcher().GetTmpDirectory() + identity + ".user";
+    }
+
+    // Opens a plan of twelve tasks; its sharing folder shows this instance present.
+    void OpenSharedPlan()
+    {
+        ASSERT_TRUE(form->Open(Plan("plan.kez", 12)));
+        Touch(PresenceFile(watcher().Identity()), QDateTime::currentDateTime().addSecs(-1));
+    }
+
+    // Lays a saved version into the sharing folder: a folder with its lock file.
+    void LayVersion(const QString &name, int tasks, const QDateTime &saved)
+    {
+        GeneratorOptions options;
+        options.tasks = tasks;
+        options.absentRows = 0;
+        options.positions = 2;
+        const QString lockFile = watcher().GetLockedFileName(name);
+        QString error;
+        ASSERT_TRUE(QDir().mkpath(watcher().GetWorkingDir(name)));
+        ASSERT_TRUE(WriteGeneratedDocument(lockFile, options, true, &error)) << error.toStdString();
+        Touch(lockFile, saved);
+    }
 };
 
 } // namespace
 
-TEST_F(FileMenuTest, UsersAndSavedVersionsComeFromTheSharingFolder)
-{
-    ASSERT_TRUE(form->Open(Plan("plan.kez", 12)));
-    const QString sharing = watcher().GetTmpDirectory();
+TEST_F(FileMenuTest, UsersComeFromTheSharingFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
     const QDateTime now = QDateTime::currentDateTime();
     // Presence files: 59 seconds old is listed, 61 is not; the own one is checked.
-    Touch(sharing + "pc1.alice.user", now.addSecs(-59));
-    Touch(sharing + "pc2.bob.user", now.addSecs(-61));
-    Touch(sharing + watcher().Identity() + ".user", now.addSecs(-1));
-    // Saved versions: a folder counts with its lock file, dated by it; "~" marks
-    // an autosave; a folder without a lock file is not offered.
-    QString error;
-    GeneratorOptions small;
-    small.tasks = 5;
-    small.absentRows = 0;
-    small.positions = 2;
-    for (const char *name : { "7", "8~", "9" })
-        QDir().mkpath(watcher().GetWorkingDir(name));
-    ASSERT_TRUE(WriteGeneratedDocument(watcher().GetLockedFileName("7"), small, true, &error));
-    ASSERT_TRUE(WriteGeneratedDocument(watcher().GetLockedFileName("8~"), small, true, &error));
-    const QDateTime older = now.addDays(-2), newer = now.addDays(-1);
-    Touch(watcher().GetLockedFileName("7"), older);
-    Touch(watcher().GetLockedFileName("8~"), newer);
+    Touch(PresenceFile("pc1.alice"), now.addSecs(-59));
+    Touch(PresenceFile("pc2.bob"), now.addSecs(-61));
 
     OpenFileMenu();
     ASSERT_TRUE(OpenSubmenu(*Probe(*form).Menus().Datei, *Probe(*form).Menus().Clients1));
@@ -91,6 +103,45 @@
     EXPECT_TRUE(clients.contains("pc1.alice"));
     EXPECT_TRUE(clients.contains(watcher().Identity() + " *"));
     CloseMenus();
+}
+
+// Each opening reads the sharing folder anew.
+TEST_F(FileMenuTest, TheNextOpeningShowsWhoLeftAndWhatWasSavedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
+    const QDateTime now = QDateTime::currentDateTime();
+    Touch(PresenceFile("pc2.guest"), now);
+    LayVersion("7", 3, now.addDays(-1));
+    // Waits for the numbers: the entries of the opening before may still be there.
+    const auto opensWith = [&](int users, int versions) {
+        EXPECT_TRUE(OpenMenu(*form, *Probe(*form).Menus().Datei));
+        return QTest::qWaitFor([&] {
+            return Entries(*Probe(*form).Menus().Clients1).size() == users
+                && Entries(*Probe(*form).Menus().AlteFassung).size() == versions;
+        }, 10000);
+    };
+    EXPECT_TRUE(opensWith(2, 1));
+    CloseMenus();
+
+    ASSERT_TRUE(QFile::remove(PresenceFile("pc2.guest")));
+    LayVersion("8", 5, now);
+    EXPECT_TRUE(opensWith(1, 2));
+    EXPECT_EQ(Entries(*Probe(*form).Menus().Clients1), QStringList({ watcher().Identity() + " *" }));
+    EXPECT_TRUE(Entries(*Probe(*form).Menus().AlteFassung).value(0).startsWith("-8-"));
+    CloseMenus();
+}
+
+TEST_F(FileMenuTest, SavedVersionsComeFromTheSharingFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
+    // A folder counts with its lock file, dated by it; "~" marks an autosave; a
+    // folder without a lock file is not offered. The numbers of tasks differ, so
+    // the document tells which version was read.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime older = now.addDays(-2), newer = now.addDays(-1);
+    LayVersion("7", 3, older);
+    LayVersion("8~", 5, newer);
+    ASSERT_TRUE(QDir().mkpath(watcher().GetWorkingDir("9")));
 
     OpenFileMenu();
     ASSERT_TRUE(OpenSubmenu(*Probe(*form).Menus().Datei, *Probe(*form).Menus().AlteFassung));
@@ -108,6 +159,23 @@
     EXPECT_EQ(doc().TotalCount(tbTable), 5);
 }
 
+TEST_F(FileMenuTest, RevertingToTheOlderVersionReadsThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedPlan());
+    const QDateTime now = QDateTime::currentDateTime();
+    LayVersion("7", 3, now.addDays(-2));
+    LayVersion("8~", 5, now.addDays(-1));
+
+    OpenFileMenu();
+    auto &versions = *Probe(*form).Menus().AlteFassung;
+    ASSERT_TRUE(OpenSubmenu(*Probe(*form).Menus().Datei, versions));
+    ASSERT_TRUE(Entries(versions).value(1).startsWith("-7-"));
+    dialogs.QueueAnswer(mrOk);
+    Choose(versions, versions.actions().value(1));
+    ASSERT_EQ(dialogs.Questions().size(), 1);
+    EXPECT_EQ(doc().TotalCount(tbTable), 3);
+}
+
 TEST_F(FileMenuTest, AnUnnamedDocumentOffersNeitherUsersNorVersions)
 {
     ASSERT_TRUE(OpenMenu(*form, *Probe(*form).Menus().Datei));
@@ -200,7 +268,7 @@
 {
     const QString plan = Plan("plan.kez", 6);
     ASSERT_TRUE(form->Open(plan));
-    Touch(watcher().GetTmpDirectory() + "pc1.alice.user", QDateTime::currentDateTime());
+    Touch(PresenceFile("pc1.alice"), QDateTime::currentDateTime());
     Probe(*form).Commands().SetSettleTime(std::chrono::milliseconds(900));
 
     PaintCounter counter;
